The simulator's wait step does not always pass the time it is asked for. When the program quits partway through a wait, the fake clock can stay at the moment of the quit, although the same wait with no program running moves the clock in full. When the program stands still past the end of a wait, the remaining time goes wrong and becomes enormous. A wait should move the clock by its full length whether or not the program survives it, and a stand-still that overruns the wait should simply end it late. Scripts and tests depend on those times.

The wait step has two paths today. With no running program it calls `phone_->clock.advance(ms)` and returns. With a running one it computes `end` as the current elapsed time plus `ms`, then moves towards `end` in stages, stopping at each background thread pass and each contact store look. Both paths should leave the clock at `end`, but the second one can miss it in two ways.

The first is a quit. Inside the loop, `settle` is followed by `if (!running()) return;`, both after advancing to a due time and after a store look. Whatever lies between that moment and `end` never reaches the clock. The last `settle(process_->window.advance(...))` has the same weakness if the window stops advancing at the message that quits the program, which it probably does, since it returns the quit code.

Take a clock at 0, a wait of 1000 and a program that quits at 200 while the loop advances to a thread pass due at that time. The present code returns with the clock at 200, and a second wait of 1000 brings it to 1200. If the program had already ended before the first wait, the same two waits would give 1000 and 2000. With the new lines the quit ends the loop, the remaining 800 goes straight to the clock, and the results are 1000 and 2000 in both cases.

The second way is a stand-still. The window interface lets the program stop the main thread for a number of milliseconds, and the simulator moves its clock instead of sleeping. A message handled during an advance can therefore push the clock past `end`. The loop half expects this, because it raises `look` to the current time when the clock has overtaken it. The final subtraction, `end - clock.elapsed()`, does not expect it, and both operands are unsigned 64-bit values.

With the clock at 0, a wait of 500 and a timer message at 200 that stands still for 3000, the clock reads 3200 afterwards. If the next pass is due at 3400, nothing is due by 500, so the loop breaks and the present code asks the window to advance by 500 minus 3200. That wraps to 18446744073709548916 milliseconds, and the simulator would go on running timers practically without end. The new lines ask for 0 instead, so the window handles what is ready at 3200 and the wait ends there.

I put the subtraction into a small helper, `ms_until`, which gives 0 once the target time has passed. It takes two plain times instead of the clock, so it depends on nothing else. The advance to a look or a thread pass goes through it as well. That subtraction is probably safe already, since `look` has just been raised to the current time and passes that are due have just been run, but one rule for every distance in this function is easier to trust than two.

For the quit I considered advancing the clock before each early return. That would repeat the same line at every exit, and the next exit somebody adds could forget it. Looping with `while (running())` and having one place after the loop that finishes the time is simpler. It also absorbs the separate branch at the top: with no program the loop body is never entered, and the clock gets the whole `ms` just as it does now. The reference to `next_store_look` has to move into the loop body, because `process_` may be empty when a wait comes before any start.

The order of work inside the loop should stay as it is. Started threads run before time moves, a tie between a look and a thread pass still goes to the thread pass, and the next look is still one period after the due time of the last one. After a quit the rest of the wait goes to the clock alone, because a program that has shut down must not get further thread passes or store looks. When the program survives and does not overrun, the distances are the same numbers as before, so ordinary waits behave exactly as they do today.

A stand-still that overruns cannot be taken back, since the clock only moves forward. The wait then ends late, at the time where the stand-still left the clock. I do not shorten later waits to compensate, because each one measures its own length from the time at which it starts. A tap's hold and the steps of a drag probably rely on wait too, so they gain the same behaviour.

Tests should pin both cases through the clock accessor. One has the program quit in the middle of a wait and checks that elapsed time grew by the full amount and that the exit code is kept. Another makes a timer's work stand still past the end of a short wait, then checks that the wait returns with the clock where the stand-still left it and that a following wait adds just its own length. A wait before any start should still move the clock by its full length.

@@ -5,7 +5,8 @@
  * services. Each step sends its input or call event and passes the window's drained or advanced
  * result to settle. settle either tells the shell about kept writes or, when the program quit,
  * shuts it down and stores the exit code. After that, running() is false and the steps that reach
- * the window return early.
+ * the window return early. Only wait still does its work then: it moves the fake clock by the
+ * whole time asked for, also when the program quits partway through it.
  */
 #include "hosts/device/iconv_code_page.h"
 #include "hosts/device/icu_collation.h"
@@ -52,6 +53,12 @@
 // Width and height in display pixels, which the call screen input uses for its hit tests.
 QSize size_of(const EmulatedDisplay& display) {
     return QSize(display.width(), display.height());
+}
+
+// Milliseconds from `now` until `at`, both elapsed times of the fake clock. 0 once `at` has
+// passed: the program can stand still, which moves the clock beyond a time it was heading for.
+uint64_t ms_until(uint64_t at, uint64_t now) {
+    return at > now ? at - now : 0;
 }
 
 // The desktop program beside this one: what the autorun shortcut and the contacts-manager
@@ -340,18 +347,17 @@
 }
 
 void Simulator::wait(uint64_t ms) {
-    if (!running()) {
-        // With no running program, only the clock moves.
-        phone_->clock.advance(ms);
-        return;
-    }
+    // The clock reaches `end` whether the program runs, quits on the way or never started. Only a
+    // stand-still of the program can carry it further.
+    //
     // Background threads do their work now, before time moves and their messages are run; the
     // clock stops at every pass of a polling thread due within the wait.
     FakeClock& clock = phone_->clock;
     const uint64_t end = clock.elapsed() + ms;
-    // The contact store looks for others' changes on its own period, as on the desktop.
-    uint64_t& look = process_->next_store_look;
-    for (;;) {
+    // Once the program has quit, its threads, store looks and window get no more time.
+    while (running()) {
+        // The contact store looks for others' changes on its own period, as on the desktop.
+        uint64_t& look = process_->next_store_look;
         // Time that passed outside a wait (a recall's stand-still) is not made up for.
         if (look < clock.elapsed()) look = clock.elapsed();
         process_->threads.run_started();
@@ -360,20 +366,25 @@
         // next thread pass. On a tie the thread pass goes first, and the look follows on the next
         // loop.
         const bool looking = look <= end && (!due || look < *due);
-        // Nothing is due before the end, so leave the loop and advance the rest at once.
-        if (!looking && (!due || *due > end)) break;
+        if (!looking && (!due || *due > end)) {
+            // Nothing is due before the end, so the rest passes at once. After a stand-still
+            // beyond the end no time is left, and the window only runs what is ready now.
+            settle(process_->window.advance(ms_until(end, clock.elapsed())));
+            break;
+        }
         // Advance to whichever comes first. From 0, with a wait of 1000, a look at 500 and a
         // thread due at 200, this advances 200, loops, and then advances 300 to the look.
-        settle(process_->window.advance((looking ? look : *due) - clock.elapsed()));
-        if (!running()) return;
-        if (!looking) continue;
+        settle(process_->window.advance(ms_until(looking ? look : *due, clock.elapsed())));
+        // After a quit there is no look either; the loop's condition then ends it.
+        if (!running() || !looking) continue;
         // The next look is one period after this look's due time, not after the current time.
         look += device::SqliteContactStore::kChangeLookMs;
         phone_->device_data.contacts.look_for_changes();
         settle(process_->window.drain());
-        if (!running()) return;
-    }
-    settle(process_->window.advance(end - clock.elapsed()));
+    }
+    // With no running program, only the clock moves: by the whole wait when none ran at its start,
+    // or by what was left of it when the program quit.
+    if (!running()) clock.advance(ms_until(end, clock.elapsed()));
 }
 
 void Simulator::hang_up() {
